Loading a device profile stops at the first bad field, so someone with several mistakes in a profile has to fix one, run again and meet the next. FromJson and Load should report the field problems of a profile together in a single ConfigError, one per line and in the order they are checked today, including several misspelt fields in one object. A profile with one problem must give the same message as now. So that a badly broken file stays readable, list at most twenty problems and finish with a count of the rest.

Reader::Fail is the point where a field is refused, and it throws a ConfigError straight away. WrongType goes through Fail, and CheckNumber, GetOptional and Section call one or the other. The first bad value therefore ends the reading of the whole document, and whatever follows it is never looked at. OnlyFields behaves the same way through engine::CheckKnownFields, which refuses an unknown member by throwing.

A profile is written by hand and describes a whole simulated phone, so several mistakes in one file are quite likely. Front ends print the ConfigError and stop, which means that each mistake costs one full run. Nothing in the format forces this, because fields are optional and have defaults. One bad field does not prevent the others from being checked.

The approach I take is to make Fail note the message instead of throwing it, and to throw once at the end of FromJson. The notes need an owner that outlives each section's Reader, since Section returns a temporary Reader for a nested object. A small class Problems does that job. FromJson creates one, and each Reader holds a reference to it, as a Reader already does with the JSON.

I considered catching ConfigError around each section in FromJson instead. That would be a smaller change, but it would report at most one problem per section, and two wrong fields in the same ad format would still take two runs. Catching around each Get would be complete but would bury the field list in error handling. Since the refusals in this reader already pass through Fail, changing Fail is the narrower choice.

The price is that Fail and WrongType are no longer [[noreturn]], so code that relied on not coming back has to leave explicitly. CheckNumber is the most important case. After a wrong type it would go on to read the number, so it now returns false there, and false again when the value is out of range. Get returns when CheckNumber says no, which leaves the out parameter at its default. GetOptional returns after noting a value that is neither a text nor null, and Section returns std::nullopt for a value that is not an object.

Leaving the default in place also avoids follow-up complaints. If a delay has the wrong type, a later check on the stored value sees the default from the profile, which is valid, so the field is not reported a second time. The conversion in Get's try block assigns only after get has succeeded, so a failed conversion leaves the default alone too.

The loop over ads needs the same care. An unknown format name is noted and skipped, because continuing would create an entry for it in p.ads and read it as if it were valid. A format whose value is not an object is also skipped, because ReadAd expects an object.

Unknown fields need a different treatment, since CheckKnownFields belongs to the engine and throws at a member it refuses. Catching that once per object would hide a second misspelling in the same object. OnlyFields therefore hands over the members one at a time, each in an object of its own, and notes the text of any ConfigError that comes back. The function's contract says that its message names the file, the whole path and the nearest known name or else every known one. None of this depends on the neighbouring members, so the wording should stay as it is. The cost is a copy of each member, which at the top level adds up to about one more copy of the whole document beside the one that FromJson already keeps in raw.

As an example, take the source p.json with the content {"ads": {"banner": 5, "video": {}}}. The present code throws p.json: field "ads.banner" must be an object, and says nothing about video. With the new code the ConfigError has that same first line, followed by p.json: field "ads.video" is not an ad format (interstitial, rewarded, banner). If banner is corrected to {}, only the video line remains, and it is exactly the text that the present code gives.

A number shows the path through CheckNumber. With "initErrorCode": 3000000000 inside mediation, the value is unsigned and larger than 2147483647, so the field is out of range for a 32-bit int. The present code throws at that moment. The new code notes field "mediation.initErrorCode" is out of range, returns false, keeps initErrorCode at 0 and goes on with the remaining fields. The profile with this 0 in it never reaches the caller, because FromJson throws before it returns.

For the text I join the messages with newlines and add no heading. Each message already starts with the source and names its field, so each line can be read on its own. It also means that the text for a single problem is unchanged. Where there are several, the first line should be what is thrown today, since the checks run in the same order. For several unknown members in one object this assumes that CheckKnownFields visits them in the document's own order, which it probably does.

A list without a limit would be a nuisance in one realistic case. If someone passes the wrong JSON file, nearly every top-level member is unknown, and each message may name all the known fields. I therefore keep the first twenty messages and count the others. With 23 problems, the text has twenty message lines and then p.json: and 3 more. With exactly twenty there is no such line.

Two refusals of a file's content stay immediate. A document that is not an object has no fields to go through, so FromJson still throws on it before any Reader exists. Text that is not valid JSON has to fail before FromJson is reached, because there is no document to check. Callers see the same exception type as before, and a valid profile produces no problems, so ThrowIfAny does nothing for it.

Tests should pin down the single-problem text in full, two problems in different sections with their order, and two misspelt fields in one object. They should also cover a section that is not an object next to another mistake, to show that reading continues past it. For the limit, the useful cases are exactly twenty problems and twenty-one, where the last line should end in and 1 more. A wrongly typed delay is worth a case as well, expecting one line for that field.

@@ -3,7 +3,9 @@
  * guessing. Load reads and parses a file and hands it to FromJson, which goes through the sections
  * with a Reader for each. A Reader knows its source and its dotted path, so a message can point at
  * a field such as "ads.banner.loadDelay". Fields that are absent keep the defaults the profile was
- * constructed with.
+ * constructed with. A bad field does not end the reading: the Readers note it in a shared Problems
+ * list and go on, and FromJson throws one ConfigError for all of them at the end, so that a
+ * profile with several mistakes can be mended in one go.
  */
 #include "services/DeviceProfile.h"
 
@@ -44,13 +46,50 @@
         static_assert(sizeof(T) == 0, "name the JSON type of this field");
 }
 
-// Reads optional typed fields and names the field when its type is wrong.
+// What is wrong with one document, in the order it was found. All Readers of the document share
+// one list.
+class Problems {
+  public:
+    // Further problems are only counted. A file of quite another kind would otherwise fill the
+    // screen with its unknown fields.
+    static constexpr size_t MAX_LISTED = 20;
+
+    // Takes a finished message, which already names the source and the field.
+    void Add(std::string message) {
+        if (messages.size() < MAX_LISTED)
+            messages.push_back(std::move(message));
+        else
+            ++unlisted;
+    }
+    // Does nothing when no problem was noted. A single problem gives exactly its own message;
+    // several give one line each.
+    void ThrowIfAny(const std::string& source) const {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (unlisted > 0)
+            text += "\n" + source + ": and " + std::to_string(unlisted) + " more";
+        throw ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> messages;
+    size_t unlisted = 0;
+};
+
+// Reads optional typed fields and notes the field by name when its value does not fit. Such a
+// value leaves the default in place, so later checks do not report the same field again.
 class Reader {
   public:
-    // The JSON is held by reference, so a Reader must not outlive the document. Source and path
-    // are its own copies.
-    Reader(const nlohmann::json& json, std::string source, std::string path)
-        : json(json), source(std::move(source)), path(std::move(path)) {}
+    // The JSON and the problems are held by reference, so a Reader must not outlive either of
+    // them. Source and path are its own copies.
+    Reader(const nlohmann::json& json, Problems& problems, std::string source, std::string path)
+        : json(json), problems(problems), source(std::move(source)), path(std::move(path)) {}
 
     template <class T>
     void Get(const char* key, T& out) const {
@@ -59,8 +98,10 @@
             return;
         // bool is an arithmetic type too but is left out of the number check; the library's own
         // conversion throws when a flag field holds something else.
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-            CheckNumber<T>(key);
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if (!CheckNumber<T>(key))
+                return;
+        }
         try {
             out = json[key].get<T>();
         } catch (const nlohmann::json::exception&) {
@@ -75,18 +116,23 @@
             out.reset();
             return;
         }
-        if (!json[key].is_string())
+        if (!json[key].is_string()) {
             Fail(key, "must be a text or null");
+            return;
+        }
         out = json[key].get<std::string>();
     }
-    // The library would convert a fraction, a flag or an out-of-range number silently.
+    // The library would convert a fraction, a flag or an out-of-range number silently. Returns
+    // false, with the problem noted, when the value must not be converted.
     template <class T>
-    void CheckNumber(const char* key) const {
+    bool CheckNumber(const char* key) const {
         const nlohmann::json& value = json[key];
         // For a whole-number field even 1.0 is refused, because the library stores it as floating
         // point. A fractional field accepts whole numbers.
-        if (!value.is_number() || (std::is_integral_v<T> && !value.is_number_integer()))
+        if (!value.is_number() || (std::is_integral_v<T> && !value.is_number_integer())) {
             WrongType<T>(key);
+            return false;
+        }
         bool fits = true;
         if constexpr (std::is_integral_v<T>) {
             // The library stores parsed non-negative integers as unsigned. They are compared as
@@ -105,25 +151,41 @@
         }
         if (!fits)
             Fail(key, "is out of range");
+        return fits;
     }
     // An absent or null section gives an empty result, so the caller skips its block and the
-    // defaults stay. The returned Reader refers to a node inside the same document.
+    // defaults stay. A section that is not an object is noted and then skipped in the same way.
+    // The returned Reader refers to a node inside the same document and shares the problems.
     std::optional<Reader> Section(const char* key) const {
         if (!json.contains(key) || json[key].is_null())
             return std::nullopt;
-        if (!json[key].is_object())
+        if (!json[key].is_object()) {
             Fail(key, "must be an object");
-        return Reader(json[key], source, Name(key));
+            return std::nullopt;
+        }
+        return Reader(json[key], problems, source, Name(key));
     }
     template <class T>
-    [[noreturn]] void WrongType(const char* key) const {
+    void WrongType(const char* key) const {
         Fail(key, std::string("has the wrong type: expected ") + ExpectedType<T>());
     }
+    // CheckKnownFields throws at a member it refuses. Each member is therefore handed over in an
+    // object of its own, so that a second misspelt field is noted as well.
     void OnlyFields(std::initializer_list<std::string_view> known) const {
-        engine::CheckKnownFields(json, source, path, known);
-    }
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw ConfigError(source + ": field \"" + Name(key) + "\" " + what);
+        for (auto& [key, value] : json.items()) {
+            nlohmann::json member = nlohmann::json::object();
+            member[key] = value;
+            try {
+                engine::CheckKnownFields(member, source, path, known);
+            } catch (const ConfigError& e) {
+                problems.Add(e.what());
+            }
+        }
+    }
+    // Notes the problem and returns, so the caller has to leave by itself where it cannot go on
+    // with the value.
+    void Fail(const std::string& key, const std::string& what) const {
+        problems.Add(source + ": field \"" + Name(key) + "\" " + what);
     }
     // Builds the dotted path: "choice" inside "consent" becomes "consent.choice", and a top-level
     // key stays as it is.
@@ -131,6 +193,7 @@
     const nlohmann::json& json;
 
   private:
+    Problems& problems;
     std::string source;
     std::string path;
 };
@@ -166,7 +229,8 @@
         throw ConfigError(source + ": a device profile must be a JSON object");
     DeviceProfile p;
     p.raw = json;
-    Reader r(json, source, "");
+    Problems problems;
+    Reader r(json, problems, source, "");
     r.OnlyFields({"name", "platform", "network", "consent", "advertisingId", "installedPackages",
                   "mediation", "ads", "adQuality", "social", "analytics"});
     r.Get("name", p.name);
@@ -204,17 +268,22 @@
             m->Fail("initDelay", "must not be negative");
     }
     if (auto ads = r.Section("ads")) {
-        // The keys are format names, so they are walked and checked one by one.
+        // The keys are format names, so they are walked and checked one by one. A refused entry
+        // is passed over, and the formats after it are still read.
         for (auto& [format, value] : ads->json.items()) {
-            if (format != "interstitial" && format != "rewarded" && format != "banner")
+            if (format != "interstitial" && format != "rewarded" && format != "banner") {
                 ads->Fail(format, "is not an ad format (interstitial, rewarded, banner)");
+                continue;
+            }
             // This loop does not go through Section, so a null format is refused here, where a
             // null section would be skipped.
-            if (!value.is_object())
+            if (!value.is_object()) {
                 ads->Fail(format, "must be an object");
+                continue;
+            }
             // Indexing creates the entry with its defaults. A format given as {} is therefore
             // present in the map, unlike one left out, for which Ad() returns its fallback.
-            ReadAd(Reader(value, source, "ads." + format), p.ads[format]);
+            ReadAd(Reader(value, problems, source, "ads." + format), p.ads[format]);
         }
     }
     if (auto q = r.Section("adQuality")) {
@@ -249,6 +318,9 @@
         }
         a->Get("remoteConfigDelay", p.analytics.remoteConfigDelay);
     }
+    // Only here is the whole document checked. A profile with a problem is never returned, since
+    // it holds defaults in place of the refused values.
+    problems.ThrowIfAny(source);
     return p;
 }
 
